When one of the brightness, contrast or gamma objects fails during `IColorCurves::Get` or `Set`, the caller gets the failing HRESULT, but the Error property says nothing about it. `CURVES_GET_FAILED` exists, yet `Get` never reports it, and `Set` leaves `CURVES_SET_FAILED` unset when a value object can't be read. Anyone who relies on Error therefore sees no failure.

Please have `Get` report `CURVES_GET_FAILED` when a value object can't be created or refuses a value, and start each call with that bit cleared. `Set` should report `CURVES_SET_FAILED` when a value object can't be read. The returned HRESULTs must stay as they are.

`Get` creates the three value objects through `Ensure` and later puts nine channel values into them. Each of these steps ends in `OVRA_TRY`, or in a plain return for the last one, so a failure leaves the method with the HRESULT and does not touch `error_`. The only code `Get` adds to the mask is `CURVES_INVALID_DISPLAY_ID`. `CURVES_GET_FAILED` is declared for this interface, but a client that waits for it waits in vain.

`Set` has the same gap on the reading side. The calls to `ReadGroup` and `get_DoublePrecision` are wrapped in `OVRA_TRY`, so a value object that can't be read ends the method before `SetColorEx` is reached. A failure of `SetColorEx` itself does add `CURVES_SET_FAILED`. Two failures that both mean that nothing was stored therefore look different in Error.

This matters because the value objects need not be the server's own. `put_Brightness`, `put_Contrast` and `put_Gamma` accept any implementation of the interface, so any getter or setter can fail. Error is also what a parent object reads: `FoldChildError` only asks whether the child's mask is non-zero. A container that folds the curves' mask into its own misses a failure that exists only as an HRESULT.

I keep the HRESULT and add the bit beside it. The convention of `error_.Add`, which returns `S_OK`, would be shorter, but it would turn a failing call into a succeeding one for callers that check the result today. A small helper, `MarkFailure`, takes the result of a step, adds the given bit when that result is a failure, and returns the result unchanged. It fits inside `OVRA_TRY`, and it also fits the final return of `Get`, where a success code other than `S_OK` from the last put must still come through as it is.

I considered setting `CURVES_SET_FAILED` inside `ReadGroup`, since it already receives the mask. However, `ReadGroup` is described as a validation step whose own bit means that a channel lies outside the bounds. The `DoublePrecision` read happens outside it and would need separate treatment anyway. Marking at the call sites handles all four reads in the same way and leaves the meaning of the group bits alone. For the puts, a matching `WriteGroup` makes one result out of red, green and blue, so `Get` needs one marked call per group instead of nine.

`Get` has to clear `CURVES_GET_FAILED` before its first step. Otherwise a single failure would stay in the mask after a later load that succeeds. The clear comes before the three `Ensure` calls because these can set the bit themselves. I clear only this one bit, because the other bits carry results that this feature has no reason to change. `Set` probably clears `CURVES_SET_FAILED` near its start already, since it uses that bit for the driver call; I still have to check that this happens before the first read.

Take a contrast object whose `put_Green` returns `E_FAIL`, with a connected display and an empty mask. Under the present lines `Get` fills brightness, puts the red contrast value, returns `E_FAIL` and leaves the mask empty. Under the new lines the same puts happen in the same order and `E_FAIL` is still returned, but the mask now holds `CURVES_GET_FAILED`. For `Set`, take a gamma object whose `get_DoublePrecision` returns `E_FAIL` while brightness and contrast are valid. Today the call returns `E_FAIL` without `CURVES_SET_FAILED`; afterwards it returns `E_FAIL` with that bit set. In both versions `SetColorEx` is not called.

Some neighbouring outcomes must not move. An out-of-range value still gives `S_OK` with its group's bit and without `CURVES_SET_FAILED`, because `ReadGroup` succeeds in that case. A display that isn't connected still gives `S_OK` with `CURVES_INVALID_DISPLAY_ID`. A missing accessor or registry in `Get` still ends with just the HRESULT, since the value objects play no part in that failure and the code tells the caller enough.

A failure in the middle of `Get` leaves the earlier groups with the newly loaded values, as it does today. Restoring the old values would mean reading every channel first and then writing to objects of which one has just failed, so I don't attempt it. I state the mixed state in a comment next to the puts, because the new bit is exactly the signal that it may have occurred.

Tests should use a fake value object with one failing method. They should check that `Get` returns that method's HRESULT and reports `CURVES_GET_FAILED`, and that a following successful `Get` removes the bit. For `Set`, a failing channel getter and a failing `get_DoublePrecision` should each return their HRESULT with `CURVES_SET_FAILED` and store nothing. One more case should confirm that an out-of-range contrast such as 101 does not bring `CURVES_SET_FAILED` with it.

@@ -13,7 +13,8 @@
 // objects and the driver. Get creates the children if needed and fills them from the record; Set
 // reads them back, checks each group against its bounds, stores the record and then sends a gamma
 // ramp computed from it. Out-of-range values are reported through the Error bits while Set returns
-// S_OK, so a caller must read Error as well as the HRESULT.
+// S_OK, so a caller must read Error as well as the HRESULT. A child that fails shows in both: its
+// HRESULT is returned unchanged, and Error holds CURVES_GET_FAILED or CURVES_SET_FAILED.
 LONG TruncateToLong(double value) {
   if (std::isnan(value)) return 0;
   constexpr double kMin = std::numeric_limits<LONG>::min();
@@ -93,6 +94,23 @@
   LONG maximum;
 };
 
+// Passes on the result of a step, adding `bit` to the mask when the step failed. Unlike
+// ErrorMask::Add, which turns a failure into S_OK, this keeps the HRESULT for the caller.
+HRESULT MarkFailure(HRESULT result, CURVES_ERROR_CODES bit,
+                    ErrorMask<CURVES_ERROR_CODES>& error) {
+  if (FAILED(result)) error.Add(bit);
+  return result;
+}
+
+// Puts one group of the record into its child, stopping at the first channel
+// the child refuses.
+template <class I>
+HRESULT WriteGroup(I* child, const RgbValues& channels) {
+  OVRA_TRY(child->put_Red(channels.red));
+  OVRA_TRY(child->put_Green(channels.green));
+  return child->put_Blue(channels.blue);
+}
+
 // One validation group: reads the child's channels into `channels`; false
 // (with the group's bit set) when one lies outside the bounds.
 template <class I>
@@ -119,9 +137,10 @@
 }  // namespace
 
 HRESULT CColorCurves::Get(ULONG display_id) {
-  OVRA_TRY(brightness_.Ensure());
-  OVRA_TRY(contrast_.Ensure());
-  OVRA_TRY(gamma_.Ensure());
+  error_.Clear(CURVES_GET_FAILED);
+  OVRA_TRY(MarkFailure(brightness_.Ensure(), CURVES_GET_FAILED, error_));
+  OVRA_TRY(MarkFailure(contrast_.Ensure(), CURVES_GET_FAILED, error_));
+  OVRA_TRY(MarkFailure(gamma_.Ensure(), CURVES_GET_FAILED, error_));
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   ComPtr<IQVLRegistry> registry;
@@ -131,18 +150,13 @@
   if (!IsConnectedDisplayId(display_id)) return error_.Add(CURVES_INVALID_DISPLAY_ID);
 
   const ColorCurvesRecord record = LoadCurvesRecord(accessor.Get(), registry.Get(), display_id);
-  IDisplayBrightness* brightness = brightness_.Existing();
-  OVRA_TRY(brightness->put_Red(record.brightness.red));
-  OVRA_TRY(brightness->put_Green(record.brightness.green));
-  OVRA_TRY(brightness->put_Blue(record.brightness.blue));
-  IDisplayContrast* contrast = contrast_.Existing();
-  OVRA_TRY(contrast->put_Red(record.contrast.red));
-  OVRA_TRY(contrast->put_Green(record.contrast.green));
-  OVRA_TRY(contrast->put_Blue(record.contrast.blue));
-  IDisplayGamma* gamma = gamma_.Existing();
-  OVRA_TRY(gamma->put_Red(record.gamma.red));
-  OVRA_TRY(gamma->put_Green(record.gamma.green));
-  return gamma->put_Blue(record.gamma.blue);
+  // Channels put before a failing one keep their new values, so after CURVES_GET_FAILED the
+  // children can hold a mix of this record and what they had before.
+  OVRA_TRY(MarkFailure(WriteGroup(brightness_.Existing(), record.brightness), CURVES_GET_FAILED,
+                       error_));
+  OVRA_TRY(MarkFailure(WriteGroup(contrast_.Existing(), record.contrast), CURVES_GET_FAILED,
+                       error_));
+  return MarkFailure(WriteGroup(gamma_.Existing(), record.gamma), CURVES_GET_FAILED, error_);
 }
 
 HRESULT CColorCurves::Set(ULONG display_id) {
@@ -160,21 +174,26 @@
 
   ColorCurvesRecord record = LoadCurvesRecord(accessor.Get(), registry.Get(), display_id);
   bool valid = false;
-  OVRA_TRY(ReadGroup(brightness, record.brightness, {CURVES_INVALID_BIRIGHTNESS_VALUE, -60, 100},
-                     error_, &valid));
+  // CURVES_SET_FAILED here means a child that can't be read; a value out of bounds is a successful
+  // read and sets only the bit of its group.
+  OVRA_TRY(MarkFailure(ReadGroup(brightness, record.brightness,
+                                 {CURVES_INVALID_BIRIGHTNESS_VALUE, -60, 100}, error_, &valid),
+                       CURVES_SET_FAILED, error_));
   // Checks stop at the first bad group: nothing is sent, and the bits of the later groups still
   // show the result of an earlier call.
   if (!valid) return S_OK;
-  OVRA_TRY(ReadGroup(contrast, record.contrast, {CURVES_INVALID_CONTRAST_VALUE, 40, 100}, error_,
-                     &valid));
+  OVRA_TRY(MarkFailure(ReadGroup(contrast, record.contrast,
+                                 {CURVES_INVALID_CONTRAST_VALUE, 40, 100}, error_, &valid),
+                       CURVES_SET_FAILED, error_));
   if (!valid) return S_OK;
   VARIANT_BOOL double_precision = VARIANT_TRUE;
-  OVRA_TRY(gamma->get_DoublePrecision(&double_precision));
+  OVRA_TRY(MarkFailure(gamma->get_DoublePrecision(&double_precision), CURVES_SET_FAILED, error_));
   const ChannelRange range = GammaValues::Range(double_precision != VARIANT_FALSE);
-  OVRA_TRY(ReadGroup(gamma, record.gamma,
-                     {CURVES_INVALID_GAMMA_VALUE, static_cast<LONG>(range.minimum),
-                      static_cast<LONG>(range.maximum)},
-                     error_, &valid));
+  OVRA_TRY(MarkFailure(ReadGroup(gamma, record.gamma,
+                                 {CURVES_INVALID_GAMMA_VALUE, static_cast<LONG>(range.minimum),
+                                  static_cast<LONG>(range.maximum)},
+                                 error_, &valid),
+                       CURVES_SET_FAILED, error_));
   if (!valid) return S_OK;
 
   if (FAILED(accessor->SetColorEx(display_id, &record))) return error_.Add(CURVES_SET_FAILED);
